The command-line device tests record in just one sound format. The settings helper always writes a scene of 16000 Hz, mono, 16-bit, and no WAV recording has the format fields of its header checked. A recorder that ignored the scene's rate, channel count or sample size, or wrote them wrongly into the header, could therefore pass. Please have the tests cover other PCM formats, including stereo and 8-bit, for WAV recording and for playing, and other rates and channel counts for Ogg Vorbis. WAV recordings that are already measured should have their header format checked too.

The gap starts in WriteSettings. It takes a folder and a codec, then sets m_Cnannels to 1, m_SampleBits to 16 and m_SampleRate to 16000 unconditionally. A test that uses this helper can choose what kind of file the scene records, but not the sound format. That format is one of the main things a user sets in a scene, and m_QualityMode is 0 here, the custom mode, so the scene's own numbers are the ones that should count.

The second half of the gap is in what the tests read back. The first recording test compares the file size with 44 + 32000 and the 32-bit value at offset 40 with the data length, then compares the samples with the virtual signal. It does not look at offsets 20 to 35, where the format tag, channel count, rate, bytes per second, block align and sample size stand. The null-device test checks the same two numbers, and the music-folder test checks the size alone.

Take a recorder that writes 2 at offset 22 for a mono recording. The file is still 32044 bytes long, the data size is still 32000 and the samples are still right, so the present checks pass, although a player would treat the sound as stereo and play it at double speed. With the header read field by field, the value 2 is compared with the scene's 1 and the test fails at that field.

I give WriteSettings a third parameter of a small struct, SceneFormat, whose defaults are the values written today. Calls that pass a folder and a codec keep producing the same settings text, so tests that are not about formats need no change. Three loose integers would also work, but rate, channels and bits are easy to swap at a call. The shared helpers already order them differently: DeviceFormat takes the rate first, while WavBytes takes the channels first. Named fields keep that confusion in one place.

The header checks belong in one function, ExpectWav, which takes the file's bytes, the expected format and the expected number of frames. From these it works out the block align and the data length. It requires at least 44 bytes with a fatal assertion, because every read after that depends on it, and makes all other comparisons non-fatal. A recording of the wrong length then still reports whether its header agrees with itself, which the null-device test also does today.

The numbers follow directly from the format. For 44100 Hz stereo 16-bit, the block align is 4, so one second is 176400 bytes of sound and the file is 176444 bytes long. For 11025 Hz stereo 8-bit, the block align is 2, so one second is 22050 bytes and the file is 22094 bytes long. Under the present helper neither case can be requested at all: a one-second recording is always 32000 bytes of sound.

The four extra formats are chosen so that no single default can hide. 44100 Hz stereo 16-bit changes the rate and the channels, 8000 Hz mono 16-bit changes only the rate, 22050 Hz mono 8-bit changes the rate and the sample size, and 11025 Hz stereo 8-bit changes all three. The first is probably the most common choice for music. The 8000 Hz one is not a standard wave format, but VirtualWaveDevice accepts non-standard PCM formats by default, just as it already does for 16000 Hz.

I avoid data of an odd length on purpose. A RIFF chunk with an odd number of bytes is supposed to be followed by a pad byte, and whether the recorder writes one is a separate question. One second at 22050 Hz mono 8-bit is 22050 bytes, and one second at 11025 Hz stereo 8-bit is the same, so both are even. For playing, I use a quarter of a second: 22050 / 4 gives 5512 frames, whereas half a second would give 11025 bytes of mono 8-bit sound.

The samples are compared as well as the header. The virtual input produces a 440 Hz sine at half scale, with each further channel a quarter turn later, and VirtualSignalBytes generates the same bytes for any format. In stereo, a recording with swapped or duplicated channels therefore differs from the expected bytes. In 8-bit, a wrong zero level or a wrong sign would show up too. A small wrapper, VirtualInputBytes, turns a SceneFormat into that call, so the first test and the new ones share it.

Vorbis needs a different check, because its samples are lossy. The rate and channel count are still easy to read: the first Ogg page carries the identification header alone, after 27 bytes of page header and one segment length. The packet starts at offset 28 with a type byte and the word vorbis, followed by a four-byte version, the channel count at offset 39 and the rate at offset 40. I read those fields directly and let oggdec confirm that the whole file decodes, as the tag test already does. I do not assert a decoded length, since that depends on how the encoder ends its stream.

For playing, the neighbouring terminal test uses a file of 8000 Hz, mono, 16-bit. The new case writes a short file in each of the four formats and expects status 0 and the start message, the file name and the end message. A quarter of a second contains no whole second, so the time in brackets is 00:00:00. I generate these files with WavBytes instead of recording them first, so a fault in recording cannot make the playing test fail.

I leave out one tempting check: the line that names the scene's format when a recording starts. For rates such as 22050 and 11025 I would have to guess how the program shortens the number, and a guessed text is not a useful expectation. The file's contents matter more here, and they can be derived exactly.

Each recording in the loop gets its own TempFolder. Recordings are named by the clock to the second, so two quick runs in one folder could probably meet on one name. Each pass also sets a SCOPED_TRACE with the rate, channels and sample size, because otherwise a failed comparison inside the shared function would not say which format it belongs to.

The cost is run time. The default virtual input is paced at real time, so the four WAV recordings and the two Vorbis ones should take about a second each, and the four short playbacks about another second together. That seems acceptable for a test that runs the real program. What these cases pin down is that the scene's format reaches the device, the samples and the file header unchanged, and that files in those formats play to their end.

@@ -21,16 +21,28 @@
 // Record and play speak the program's own Japanese texts under a Japanese locale.
 const std::string kCli = "LC_ALL=ja_JP.UTF-8 '" TALVINOR_CLI_PATH "'";
 
-// A settings file whose scene 3 records `codec` at 16000 Hz mono 16-bit.
-std::string WriteSettings(const TempFolder& folder, uint32_t codec) {
+// The sound format a scene records in; 16000 Hz mono 16-bit unless a test
+// asks for another.
+struct SceneFormat {
+  uint32_t rate = 16000;
+  uint16_t channels = 1;
+  uint16_t bits = 16;
+};
+
+// Formats that differ from the default in rate, channels or sample size. One
+// second of each is an even number of bytes, so no WAV file needs padding.
+const SceneFormat kOtherFormats[] = {{44100, 2, 16}, {8000, 1, 16}, {22050, 1, 8}, {11025, 2, 8}};
+
+// A settings file whose scene 3 records `codec` in `format`.
+std::string WriteSettings(const TempFolder& folder, uint32_t codec, const SceneFormat& format = {}) {
   RefPtr<CONFIG> config = Create<CONFIG>();
   CONFIG_SCENE& scene = *config->m_RecSceneList[3];
   scene.m_Name = L"テスト";
   scene.m_CodecMode = codec;
   scene.m_QualityMode = 0;
-  scene.m_Cnannels = 1;
-  scene.m_SampleBits = 16;
-  scene.m_SampleRate = 16000;
+  scene.m_Cnannels = format.channels;
+  scene.m_SampleBits = format.bits;
+  scene.m_SampleRate = format.rate;
   config->m_RecSceneSelect = 3;
   WriteBytes(folder.File("talvinor.ini"), WideToAnsi(SettingsText(*config)));
   return " --settings '" + folder.File("talvinor.ini") + "'";
@@ -57,6 +69,38 @@
   if (end == std::string::npos) return {};
   size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// `format` in words, to tell in a failure which one it was.
+std::string Describe(const SceneFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+         std::to_string(format.bits) + " bit";
+}
+
+// The first `frames` frames of the default virtual input in `format`: a
+// 440 Hz sine at half scale.
+std::string VirtualInputBytes(const SceneFormat& format, uint32_t frames) {
+  return VirtualSignalBytes(VirtualWaveDevice{}, DeviceFormat(format.rate, format.channels, format.bits), 0, frames);
+}
+
+// Checks that `file` is a WAV file with a 44-byte header that describes
+// `format`, followed by exactly `frames` frames of sound. Fatal only when the
+// file is shorter than its header.
+void ExpectWav(const std::string& file, const SceneFormat& format, uint32_t frames) {
+  const uint32_t align = format.channels * (format.bits / 8u);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.size() - 44, static_cast<size_t>(frames) * align);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(file, 16, 4), 16u);
+  EXPECT_EQ(ReadLe(file, 20, 2), 1u) << "linear PCM";
+  EXPECT_EQ(ReadLe(file, 22, 2), format.channels);
+  EXPECT_EQ(ReadLe(file, 24, 4), format.rate);
+  EXPECT_EQ(ReadLe(file, 28, 4), format.rate * align);
+  EXPECT_EQ(ReadLe(file, 32, 2), align);
+  EXPECT_EQ(ReadLe(file, 34, 2), format.bits);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(ReadLe(file, 40, 4), file.size() - 44);
 }
 
 TEST(DevicesCli, RecordNamesTheFileByTheClockAndHoldsExactlyWhatTheDeviceGave) {
@@ -73,11 +117,9 @@
   EXPECT_NE(run.out.find("名前:" + name + "\n"), std::string::npos);
 
   std::string file = ReadBytes(path);
-  ASSERT_EQ(file.size(), 44u + 32000u);  // the second asked for, whatever the pace
-  EXPECT_EQ(ReadLe(file, 40, 4), file.size() - 44);
-  // The default virtual input: a 440 Hz sine at half scale, from frame 0.
-  uint32_t frames = static_cast<uint32_t>((file.size() - 44) / 2);
-  EXPECT_TRUE(file.substr(44) == VirtualSignalBytes(VirtualWaveDevice{}, DeviceFormat(16000, 1, 16), 0, frames));
+  // The second asked for, whatever the pace, from the input's frame 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectWav(file, SceneFormat{}, 16000));
+  EXPECT_TRUE(file.substr(44) == VirtualInputBytes(SceneFormat{}, 16000));
 }
 
 TEST(DevicesCli, RecordWritesTheTwoRecordingTagsAndStopsOnCtrlC) {
@@ -110,6 +152,46 @@
   EXPECT_EQ(Shell(folder, "oggdec -Q -o - '" + path + "' >/dev/null").status, 0);
 }
 
+// The scene's format reaches the device, the samples and the header alike.
+TEST(DevicesCli, RecordKeepsTheRateChannelsAndSampleSizeOfTheScene) {
+  for (const SceneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    TempFolder folder;  // one each: names differ only by the second
+    std::string settings = WriteSettings(folder, 0, format);
+    CliRun run = Shell(folder, kCli + " record --virtual --seconds 1 --folder '" + folder.Path() + "'" + settings);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string path = LastLine(run.out);
+    ASSERT_FALSE(RecordingName(path, ".wav").empty()) << path;
+    std::string file = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(file, format, format.rate));
+    // In stereo the second channel runs a quarter turn later, so swapped or
+    // doubled channels show here.
+    EXPECT_TRUE(file.substr(44) == VirtualInputBytes(format, format.rate));
+  }
+}
+
+TEST(DevicesCli, RecordWritesTheRateAndChannelsOfTheSceneIntoTheVorbisHeader) {
+  for (const SceneFormat& format : {SceneFormat{44100, 2, 16}, SceneFormat{22050, 1, 16}}) {
+    SCOPED_TRACE(Describe(format));
+    TempFolder folder;
+    std::string settings = WriteSettings(folder, 1, format);
+    CliRun run = Shell(folder, kCli + " record --virtual --seconds 1 --folder '" + folder.Path() + "'" + settings);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string path = LastLine(run.out);
+    ASSERT_FALSE(RecordingName(path, ".ogg").empty()) << path;
+    std::string file = ReadBytes(path);
+    // The first page holds the identification header alone: 27 bytes and one
+    // segment length, then the packet's type and name, a 4-byte version, the
+    // channel count and the rate.
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "OggS");
+    EXPECT_EQ(file.substr(28, 7), "\x01vorbis");
+    EXPECT_EQ(ReadLe(file, 39, 1), format.channels);
+    EXPECT_EQ(ReadLe(file, 40, 4), format.rate);
+    EXPECT_EQ(Shell(folder, "oggdec -Q -o - '" + path + "' >/dev/null").status, 0);
+  }
+}
+
 TEST(DevicesCli, RecordSaysWhyItCannotStart) {
   TempFolder folder;
   std::string settings = WriteSettings(folder, 0);
@@ -138,9 +220,7 @@
   std::string path = LastLine(run.out);
   ASSERT_FALSE(RecordingName(path, ".wav").empty()) << run.out;
   std::string file = ReadBytes(path);
-  ASSERT_GE(file.size(), 44u);
-  EXPECT_EQ(file.size() - 44, 2u * 16000 * 2) << "2 s at 16000 Hz mono 16-bit";
-  EXPECT_EQ(ReadLe(file, 40, 4), file.size() - 44);
+  ExpectWav(file, SceneFormat{}, 2u * 16000);  // 2 s at 16000 Hz
 
   // A device by a name no device has is refused before anything is made.
   TempFolder other;  // not the folder of the recording just made in this second
@@ -159,7 +239,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::string path = LastLine(run.out);
   EXPECT_EQ(path.rfind(folder.Path() + "/Music/Talvinor/rz", 0), 0u) << run.out;
-  EXPECT_EQ(ReadBytes(path).size(), 44u + 16000u);
+  ExpectWav(ReadBytes(path), SceneFormat{}, 8000);  // half a second at 16000 Hz
 }
 
 TEST(DevicesCli, DevicesShowsTheAlsaNameAndTheFormatsInWords) {
@@ -201,6 +281,20 @@
   if (run.status != 0) {
     EXPECT_EQ(run.status, 91);
     EXPECT_EQ(run.err, "再生デバイスが使用できません。\n");
+  }
+}
+
+TEST(DevicesCli, PlayReachesTheEndInStereoAndEightBitFormatsToo) {
+  TempFolder folder;
+  std::string settings = WriteSettings(folder, 0);
+  for (const SceneFormat& format : kOtherFormats) {
+    SCOPED_TRACE(Describe(format));
+    // A quarter of a second: no whole second to show.
+    std::string pcm = VirtualInputBytes(format, format.rate / 4);
+    WriteBytes(folder.File("other.wav"), WavBytes(pcm, format.channels, format.rate, format.bits));
+    CliRun run = Shell(folder, kCli + " play --virtual other.wav" + settings);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "再生を開始しました。\nother.wav (00:00:00)\n終わりまで再生しました。\n");
   }
 }
 
